In the payment run window, the amounts typed in the Liquidar column are lost when the user clicks the title of any other column, or leaves or changes the third party, condominium or inactive-condominium box. The open documents are listed again with blank amounts, so a long run has to be retyped.

Amounts should stay on the documents that are still listed. An amount the document no longer accepts should be cleared, with one warning per listing. The current cell should follow its document when the order changes. A direct call to avaliaSeleccao should still start blank.

The amounts of a run live only in linhas_, next to the document each one belongs to. listar rebuilds that vector from the query and pushes every DocumentoAberto with an empty QString as its amount. That is right for a first listing, but listar also serves requests that merely show the same documents again, and those wipe what the user has typed.

There are two groups of such requests. In titulo, every title except the Liquidar one sets filtro_.ordem and calls listar whenever a third party is chosen. In buildChoice, the third party, the condominium and the inactive box all end in avaliaSeleccao, which relists when a third party is chosen.

The second group is worse than it looks, because nothing needs to change for it to fire. The leave handler of fornecedor_ calls avaliaSeleccao whenever leaveThirdParty passes, even if the same third party is still there. CondominiumBox by default checks its text again each time it is left and then emits accepted or cleared, so tabbing through that box also relists.

Take two documents, key 17 worth 100,00 and key 23 worth 250,00, with "40" typed on the first and "250" on the second. If the user clicks the Valor title today, titulo calls listar, both lines come back with an empty amount, and the typed figures are gone. With the change, both documents are listed in the new order, "40" is on key 17 again and "250" is on key 23.

The document key is the right thing to match on. Row numbers change with the order, which is the very thing a title click alters, while codDespesa identifies the document. It also settles a change of third party without a special case: another third party's documents should have other keys, so none of the old amounts finds a line.

I keep listar blank and put the amounts back in the callers that want them. Making listar itself preserve them would also affect every other caller, and the relisting after a committed run should begin without amounts. avaliaSeleccao is public and documented as dropping the typed amounts, so a direct call must keep doing that. Only the handlers connected to the boxes change.

The sequence is always the same: take the non-blank amounts by key, run the listing, then write them onto the lines that are back. I put it in small functions in the unnamed namespace that work on the vector, since a new member would have to be declared in the header. The listing step is passed in as a callable, because titulo needs listar and the boxes need avaliaSeleccao.

A listing can bring a document back with a different value. If key 17 now stands at 30,00, the typed "40" is beyond it. verificaValorCelula is the existing rule for a cell that is left, so I apply it to each restored amount and clear the ones it refuses. In this example the line for key 17 comes back blank and the user gets the warning, while the "250" on key 23 survives.

The same check covers an amount that is still being typed. The line receives the text at every keystroke, and clicking a title or moving to a box does not change the current cell of the grid, so that text may never have been verified. Several refusals in one listing give a single warning, the first one met, because a row of modal messages would be tiresome. The grid is redrawn before the message appears, so the user already sees which cells are blank.

When a filter takes a document off the list, its amount goes with it, and it does not return if the filter is widened again later. I prefer that to remembering hidden amounts, because an amount that reappears after a detour through another condominium could end up in a payment unnoticed. If the query fails, listar probably leaves the old lines in place, and writing the same amounts back onto them is harmless as long as they are acceptable.

Keeping the amounts makes the position of the current cell matter more. mostraLinhas restores it by row and column, so after a reorder it sits on whichever document now occupies that row. The Liquidar title already shows this: with "40" on key 17 in row 0, "250" on key 23 in row 1 and the current cell on row 1, the text sort puts "250" first, and the current cell stays on row 1, which is now key 17.

I therefore read the key of the current row before setRows and look it up afterwards. In that example the current cell moves to row 0 with key 23, so an amount still being typed is checked when the user really leaves it. If the document is no longer listed, the old row number is used as today, provided that row exists. Resetting the model should also drop the previous index, so moving the current cell this way should not trigger a leave check.

The cost is a second redraw per listing, because listar draws the blank rows before the amounts are back. The list covers one third party's open documents, so this is acceptable, and the second redraw also brings the totals into line with the restored amounts. Sorting by the Liquidar title keeps its in-place stable sort and its comparison.

Tests should type amounts on two documents, request a sort by Valor and check that each key still has its own amount. The same check belongs on clicking the inactive box and on a repeated accepted signal from the condominium box. Further cases are a document whose value drops below its amount between listings, which must come back blank with one warning, a reorder that moves the current document, and a direct call to avaliaSeleccao, which must still leave the amounts blank.

@@ -2,10 +2,11 @@
  * Pays a third party's open expense documents in one run, or receives extraordinary revenues. The
  * third party, the condominium and the inactive-condominium box drive listar, which loads the open
  * documents into linhas_ and redraws the grid. The Liquidar cell writes each typed amount into
- * linhas_ and refreshes the totals. gravar builds a PedidoPagamento from the payment frame and
- * linhas_, runs PaymentRun::paga, and shows its messages. When something was paid it offers the
- * letter and cheque window, then relists. Grid rows and linhas_ share indexes, so row handlers
- * check against linhas_.size().
+ * linhas_ and refreshes the totals. listar itself starts every document blank; the titles and the
+ * choice boxes put the typed amounts back on the documents that are still listed. gravar builds a
+ * PedidoPagamento from the payment frame and linhas_, runs PaymentRun::paga, and shows its
+ * messages. When something was paid it offers the letter and cheque window, then relists. Grid
+ * rows and linhas_ share indexes, so row handlers check against linhas_.size().
  */
 #include "PaymentRunWindow.h"
 
@@ -42,6 +43,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace lumiro::expenses::ui {
 
@@ -52,6 +56,51 @@
 // Location code given to the work window and to every run in this file.
 const QString kLocation = QStringLiteral("9120");
 } // namespace FILE_LOCAL
+
+// The amounts typed against the listed documents, by document key.
+using ValoresEscritos = std::map<std::int64_t, QString>;
+
+// Blank cells are left out: their documents come back blank anyway.
+ValoresEscritos valoresEscritos(const std::vector<LinhaPagamento>& linhas)
+{
+    ValoresEscritos escritos;
+    for (const LinhaPagamento& l : linhas)
+        if (!l.valor.trimmed().isEmpty())
+            escritos.emplace(l.documento.codDespesa, l.valor);
+    return escritos;
+}
+
+// Writes the amounts onto the lines of the same documents. Each one passes the check of a cell
+// that is left, because the document's value may have changed since, or the amount may still have
+// been in typing. A refused amount is cleared. Returns the text id of the first refusal, 0 when
+// there is none.
+int repoeValores(std::vector<LinhaPagamento>& linhas, const ValoresEscritos& escritos, bool receita)
+{
+    int primeira = 0;
+    for (LinhaPagamento& l : linhas) {
+        const auto escrito = escritos.find(l.documento.codDespesa);
+        if (escrito == escritos.end())
+            continue;
+        l.valor = escrito->second;
+        const int refusal = verificaValorCelula(l, receita);
+        if (refusal == 0)
+            continue;
+        l.valor.clear();
+        if (primeira == 0)
+            primeira = refusal;
+    }
+    return primeira;
+}
+
+// Runs `relista`, which fills `linhas` again, and keeps the amounts of the documents that are
+// still there. Returns what repoeValores does; the caller redraws the grid and shows the warning.
+template <typename Relista>
+int mantendoValores(std::vector<LinhaPagamento>& linhas, bool receita, Relista relista)
+{
+    const ValoresEscritos escritos = valoresEscritos(linhas);
+    relista();
+    return repoeValores(linhas, escritos, receita);
+}
 
 // The order each title of columns 1 to 8 lists the documents in.
 OrdemPagamento ordemDaColuna(int column)
@@ -199,19 +248,27 @@
     addRow(linha);
 
     // Choosing from the list, accepting or clearing a condominium, and clicking the inactive box
-    // all re-evaluate. A chosen third party means a fresh listing.
-    connect(fornecedor_, qOverload<int>(&QComboBox::activated), this, [this] { avaliaSeleccao(); });
+    // all re-evaluate. A chosen third party means a fresh listing. The boxes also re-evaluate when
+    // they are left unchanged, so the amounts of the documents still listed are kept. Another
+    // third party has other documents and starts blank.
+    const auto reavalia = [this] {
+        const int refusal = mantendoValores(linhas_, receita_, [this] { avaliaSeleccao(); });
+        mostraLinhas();
+        if (refusal != 0)
+            lumiro::ui::mostraMensagem(this, session_, refusal, MessageKind::Warning);
+    };
+    connect(fornecedor_, qOverload<int>(&QComboBox::activated), this, reavalia);
     // The leave is refused when a typed name matches no third party. Otherwise the selection is
     // re-evaluated.
-    onLeave(fornecedor_, [this] {
+    onLeave(fornecedor_, [this, reavalia] {
         if (!leaveThirdParty())
             return false;
-        avaliaSeleccao();
+        reavalia();
         return true;
     });
-    connect(condominio_, &lumiro::ui::CondominiumBox::accepted, this, [this] { avaliaSeleccao(); });
-    connect(condominio_, &lumiro::ui::CondominiumBox::cleared, this, [this] { avaliaSeleccao(); });
-    connect(inactivos_, &QCheckBox::clicked, this, [this] { avaliaSeleccao(); });
+    connect(condominio_, &lumiro::ui::CondominiumBox::accepted, this, reavalia);
+    connect(condominio_, &lumiro::ui::CondominiumBox::cleared, this, reavalia);
+    connect(inactivos_, &QCheckBox::clicked, this, reavalia);
 }
 
 void PaymentRunWindow::buildPayment()
@@ -293,14 +350,16 @@
     if (!run(FILE_LOCAL::kLocation, [&] { documentos = documentosAbertos(session_.db(), filtro_); }))
         return;
     linhas_.clear();
+    // Always blank here. A caller that keeps the typed amounts wraps the call in mantendoValores.
     for (DocumentoAberto& d : documentos)
         linhas_.push_back({std::move(d), QString()});
     mostraLinhas();
     carregaContas();
 }
 
-// Rows are built in linhas_ order. The current cell is restored by row and column when that row
-// still exists, so a redraw does not lose the user's place.
+// Rows are built in linhas_ order. The current cell follows its document to the row it has now.
+// When the document is gone, the cell is restored by row and column if that row still exists, so a
+// redraw does not lose the user's place.
 void PaymentRunWindow::mostraLinhas()
 {
     std::vector<QStringList> rows;
@@ -310,10 +369,16 @@
                         d.nDocumento, dates::format(d.dtDesp), dates::format(d.dtVenc),
                         d.valor.format(2, false), l.valor});
     }
+    // The key is read before setRows replaces the rows it stands in.
     const QModelIndex current = grid_->currentIndex();
+    const QString chave = current.isValid() ? grid_->keyAt(current.row()) : QString();
     grid_->setRows(std::move(rows));
-    if (current.isValid() && current.row() < grid_->rowCount())
-        grid_->setCurrentIndex(grid_->gridModel()->index(current.row(), current.column()));
+    if (current.isValid()) {
+        const int found = grid_->rowOfKey(chave);
+        const int row = found >= 0 ? found : current.row();
+        if (row < grid_->rowCount())
+            grid_->setCurrentIndex(grid_->gridModel()->index(row, current.column()));
+    }
     actualizaTotais();
 }
 
@@ -367,8 +432,13 @@
         return;
     }
     filtro_.ordem = ordemDaColuna(column);
-    if (fornecedor_->key() != 0)
-        listar();
+    if (fornecedor_->key() == 0)
+        return;
+    // Only the order is asked for, so the typed amounts stay with their documents.
+    const int refusal = mantendoValores(linhas_, receita_, [this] { listar(); });
+    mostraLinhas();
+    if (refusal != 0)
+        lumiro::ui::mostraMensagem(this, session_, refusal, MessageKind::Warning);
 }
 
 // With no condominium only the account list is loaded. With one, the accounts for that
